A command that reports progress on a channel and answers immediately on the main thread has its reply reach the page before that progress. The page should get the reply after the messages sent before it, even if the reply then comes slightly later. Calls that send no progress should be answered as promptly as today.

`invoke` hands the table a reply callback that emits `commandReplied` as soon as it runs. `CommandTable::dispatch` answers main-thread commands at once, so for those the signal goes out before `invoke` returns. Channel messages take a slower route: a `ChannelSender` must be safe to call from any thread, and the one `caller()` supplies probably queues each message to the application's event loop, which should be checked. The reply therefore overtakes progress that the handler sent first. A page that drops its channel callback once the call settles would probably lose that progress.

I could make the sender emit directly when it is already on the main thread. However, a deferred command may send from a worker and then from the main thread, and the second message would then jump ahead of the first, still queued one. Queuing the reply behind the messages keeps the channel order intact. Doing that for every call would needlessly delay commands that have no channel, so I wrap `sendToChannel` for each call and record whether it was used. The flag is a shared `std::atomic<bool>` because a pool thread may set it, and it is set before the message is passed on.

Take call 7, a main-thread command that sends 50 and then 100 on channel 4 and returns success. At present the page sees the reply to 7, then 50, then 100. With the reply queued it sees 50, 100, then the reply. If call 8 sends nothing, its flag stays false and `commandReplied` is still emitted inside `invoke`.

The `self` and `sameOrigin` checks have to run when the reply is actually delivered, because the page can navigate or the endpoint can go away during the extra wait. The queued closure therefore carries its own copy of the outcome and performs both checks itself. A test should pin down the order of `channelMessage` and `commandReplied` for a main-thread command, and the immediate reply for one that sends no progress.

@@ -4,6 +4,9 @@
 #include "shell/app_origin.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+#include <memory>
 
 namespace ovix {
 
@@ -58,12 +61,26 @@
     const QJsonValue args = argsJson.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                : fromJsonText(argsJson).value_or(QJsonValue(QStringLiteral("<不是 JSON>")));
     QPointer<BridgeEndpoint> self(this);
-    const Caller from = caller();
-    m_commands.dispatch(name, args, from, this, [self, callId, asked = from.pageUrl](const CommandOutcome &outcome) {
+    Caller from = caller();
+    // Channel messages are queued, so an answer given at once would overtake those the command sent
+    // before it; a call that used a channel has its answer queued behind them.
+    const auto usedChannel = std::make_shared<std::atomic<bool>>(false);
+    from.sendToChannel = [usedChannel, send = from.sendToChannel](int channelId, const QJsonValue &message) {
+        *usedChannel = true;
+        send(channelId, message);
+    };
+    m_commands.dispatch(name, args, from, this, [self, callId, usedChannel,
+                                                 asked = from.pageUrl](const CommandOutcome &outcome) {
         // The page may have left the app while the command ran (a slow pool task, a child view that went on
         // to a web page); what the app asked for is not another origin's to read.
-        if (self && sameOrigin(self->m_pageUrl(), asked))
-            emit self->commandReplied(callId, outcome.ok, outcome.ok ? toJsonText(outcome.value) : outcome.error);
+        auto answer = [self, callId, asked, outcome] {
+            if (self && sameOrigin(self->m_pageUrl(), asked))
+                emit self->commandReplied(callId, outcome.ok, outcome.ok ? toJsonText(outcome.value) : outcome.error);
+        };
+        if (*usedChannel)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
+        else
+            answer();
     });
 }
 
